The scale benchmark reports targets as met when the runs behind them failed. A melditor run that exits early is quick and uses little memory, so it can become the best of the five and turn into a MET line. A failed gathered floor run is not mentioned at all. I want a failed program to have no figures in the table, its name and the reason to appear on the case's line, and any target that rests on it to be reported as neither met nor missed. The process should also exit with status 1 when a run failed; a missed target alone should keep status 0.

The benchmark's product is its list of verdicts, and at present a verdict does not depend on whether the programs worked. `timeRun` does record success in `timing.ok`, but `printRow` is the place that uses it, and only to append "(a run failed)" to the table line. `check` receives a finished boolean and a detail string, so it cannot know that the seconds came from a program that gave up.

The selection of the best attempt makes this worse. The loop keeps a timing when it is the first one or when `timing.seconds < out->seconds`, and `ok` plays no part. A failed run is usually the shortest one, because it stops before doing the work. Suppose three attempts of melditor take 0.90 s, 0.92 s and 0.04 s, and the third exits with status 3. Under the present condition the third replaces the first, and if the two remaining attempts take about 0.9 s again, the failed 0.04 s stays as the case's time.

For case (a) the result is plainly wrong. Take a melditor time of 0.05 s from a failed run and a floor of 2.4 s. The present comparison is 0.05 <= 2 * 2.4, so the output says MET with a detail of "0.0208 times". The peak target passes too: GNU time puts a message about the non-zero status ahead of the figure in its output file, the numeric read then fails, and `peakKb` ends up as 0, which is below any limit taken from the index size.

The error can also go the other way. The targets for (d) divide by the time of the "dnew" case, so if melditor fails quickly there, both the moved and the purged cases look far too slow and are printed as MISSED. A layout that cannot be built gives a third variant: all timings stay at zero, 0 <= 2 * 0 is true, and the detail is built from a NaN.

I therefore want a failure to be a state that the figures carry with them. `Timing` gets a `failure` text in place of the boolean, with `ok()` meaning that the text is empty. The default is "not run", so a `Timing` that nothing has filled in counts as failed rather than as a run of zero seconds. One field then answers both questions, whether there are figures and why there are none, and the two answers cannot disagree.

Next comes the source of that text. A new `failureOf` reads the `ChildRunResult`: a child that did not start, or a non-zero exit status together with the last non-blank line the child wrote. It looks at standard error first and falls back to standard output, because I do not want to assume which of the two melditor uses for its messages. I take the last line rather than the first because a program that gives up probably says why at the end, after any opening banner.

A missing peak figure has to count as a failure as well. If the exit status is 0 but no number can be read from the file that `/usr/bin/time` writes, a `peakKb` of 0 would satisfy the memory target just as falsely as before. `timeRun` therefore sets a failure in that case. It reads the file only after a successful exit, so the message that GNU time writes for a failed command never hides the exit status.

In `runCase` I let the first failed attempt end the series and keep it as the result. The alternative is to skip failed attempts and take the best of those that worked, but a program that fails one time in five on identical copies has a fault that the benchmark should show. In the example above, the first two attempts are timed, the third is stored with "exit status 3", and the loop breaks. The two `remove_all` calls after the loop still run, so no temporary tree is left behind.

The layout step fits the same scheme. `layOut` returns the reason as text, empty on success, and that value goes straight into `out->failure`. The message therefore moves from standard error to the case's line, next to the program that did not get its installation. The early return also removes the partly built folder, which at present stays in the temporary directory.

For the table I keep one line per case and the existing column widths. The number formats move into a small `figure` helper with the same decimals and units, so a case in which everything works prints as it does today. A program that failed gets "-" in its columns, and the ratio needs both melditor and the floor. The trailing slot that now holds "(a run failed)" names each failed program with its reason. This includes the gathered floor, which the present condition leaves out.

For the targets, `check` takes the figures that a verdict rests on. I introduce `Figures`, which ties a `Timing` to its row and to the program's name, so that a void verdict can say, for example, "melditor failed in (d) 20,000 new". The word VOID fits the six-character column of "MET   " and "MISSED". I prefer it to FAILED, which a reader could easily take for a missed target. Passing the needed figures explicitly also means that a failed floor run voids the floor comparison but leaves the memory target standing, since that target uses melditor alone.

Most of the time targets have the same shape, one time at most some factor of another, with a detail of "N times". `checkTimes` covers (a) to (d) with the same factors, comparisons and texts as now. The targets (e) and (f) have their own details, per entry and in percent, so they call `check` directly and state the two cases they need. The calculations may still divide by zero or by a failed run's time, but in that case `check` never prints the detail.

The exit status needs a deliberate limit. It becomes 1 when any case contains a failed program, including a case such as "e60" that no target uses, and a line on standard error gives the number of such cases. A missed target does not change the status, because timings depend on the machine, and a script that runs the benchmark today should not start to fail over a slow disk.

There are a few behaviours worth pinning down. With a stand-in melditor that exits with status 3, every target should be VOID, the melditor columns should show "-", and the status should be 1. With a floor that fails only under `--gather`, the targets should still be judged, yet the row should name "gathered" and the status should again be 1. With all programs working, the table and verdicts should keep their present form and the status should be 0. It is also worth testing a child that writes only blank lines, where `failureOf` should return the bare exit status.

@@ -5,6 +5,11 @@
 // installations out is not timed; each program gets a fresh copy.
 //
 //   build/melditor_scale [CASE ...]     (cases: a b c d e f g; all by default)
+//
+// A program that fails in one of its runs has no figures for that case: its columns show
+// "-", the reason ends the case's line, and a target that rests on them is VOID, neither
+// met nor missed. The exit status is 1 when a program failed in any case; a missed target
+// alone leaves it 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +39,9 @@
 struct Timing {
   double seconds = 0;
   double peakKb = 0;
-  bool ok = false;
+  std::string failure = "not run";  // why there are no figures; empty: the run went well
+
+  bool ok() const { return failure.empty(); }
 };
 
 struct Row {
@@ -62,12 +69,10 @@
          "genindex " + std::to_string(layout.indexRecords) + "\n";
 }
 
-bool layOut(const Layout& layout, const fs::path& root) {
+// Gives what kept the installation from being laid out, empty when it stands.
+std::string layOut(const Layout& layout, const fs::path& root) {
   SampleTreeResult tree = buildSampleTree(installationText(layout), root);
-  if (!tree.ok) {
-    std::fprintf(stderr, "cannot lay out: %s\n", tree.error.c_str());
-    return false;
-  }
+  if (!tree.ok) return "cannot lay out: " + tree.error;
   for (const char* dir : {"TEMP", "DUPES", "LOGS"}) fs::create_directories(root / dir);
   fs::path files = root / "FILES/NEW";
   if (layout.lowerCase) {
@@ -92,7 +97,22 @@
       index.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
   }
-  return true;
+  return "";
+}
+
+// Why a run has no figures, with the last line the program wrote (on standard error, or
+// else on standard output); empty when the run went well.
+std::string failureOf(const ChildRunResult& result) {
+  if (!result.started) return "could not be started";
+  if (result.exitCode == 0) return "";
+  std::string failure = "exit status " + std::to_string(result.exitCode);
+  for (const std::string* written : {&result.standardError, &result.standardOutput}) {
+    std::size_t last = written->find_last_not_of(" \r\n");
+    if (last == std::string::npos) continue;
+    std::size_t first = written->find_last_of("\r\n", last) + 1;  // npos + 1 is 0
+    return failure + ": " + written->substr(first, last - first + 1);
+  }
+  return failure;
 }
 
 // Runs the program under GNU time for its peak memory; the wall time is taken here.
@@ -114,8 +134,10 @@
   ChildRunResult result = runChild(request);
   timing.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  timing.ok = result.started && result.exitCode == 0;
-  std::ifstream(memory) >> timing.peakKb;
+  timing.failure = failureOf(result);
+  if (timing.ok() && !(std::ifstream(memory) >> timing.peakKb)) {
+    timing.failure = "no peak memory from " + request.program;
+  }
   return timing;
 }
 
@@ -130,7 +152,11 @@
   auto once = [&](const std::string& program, std::vector<std::string> arguments, Timing* out,
                   bool floorRun) {
     fs::path root = freshFolder();
-    if (!layOut(layout, root)) return;
+    out->failure = layOut(layout, root);
+    if (!out->ok()) {
+      fs::remove_all(root);
+      return;
+    }
     fs::path copy = root.string() + "-run";
     if (floorRun) arguments.insert(arguments.begin(), copy.string());
     row.indexBytes = static_cast<double>(fs::file_size(root / "DATA/FILES.IDX"));
@@ -138,7 +164,9 @@
       fs::remove_all(copy);
       fs::copy(root, copy, fs::copy_options::recursive);
       Timing timing = timeRun(program, arguments, copy);
-      if (attempt == 0 || timing.seconds < out->seconds) *out = timing;
+      // A failed run is often the quickest: it is never the best, it ends the attempts.
+      if (attempt == 0 || !timing.ok() || timing.seconds < out->seconds) *out = timing;
+      if (!timing.ok()) break;
     }
     fs::remove_all(copy);
     fs::remove_all(root);
@@ -155,17 +183,65 @@
   return row;
 }
 
+// One program's figures in one case, with the names to report them by.
+struct Figures {
+  const Row* row;
+  const char* program;  // as the table's heading has it
+  const Timing* timing;
+};
+
+Figures melditorOf(const Row& row) { return {&row, "melditor", &row.melditor}; }
+Figures floorOf(const Row& row) { return {&row, "floor", &row.floor}; }
+Figures gatheredOf(const Row& row) { return {&row, "gathered", &row.gathered}; }
+
+// The programs that failed in the case and why; empty when none did.
+std::string failures(const Row& row) {
+  std::string text;
+  for (const Figures& figures : {melditorOf(row), floorOf(row), gatheredOf(row)}) {
+    if (figures.timing->ok()) continue;
+    text += text.empty() ? "(" : "; ";
+    text += std::string(figures.program) + " failed: " + figures.timing->failure;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// A number as the table shows it, "-" when a run it comes from failed.
+std::string figure(bool known, double value, int decimals, const char* unit) {
+  if (!known) return "-";
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(decimals);
+  out << value << unit;
+  return out.str();
+}
+
 void printRow(const Row& row) {
+  bool ran = row.melditor.ok();
+  bool bothRan = ran && row.floor.ok();
   double ratio = row.floor.seconds > 0 ? row.melditor.seconds / row.floor.seconds : 0;
-  std::printf("| %-34s | %7d | %7.2f s | %9.0f | %6.2f s | %6.2f s | %5.2f | %6.1f MiB | %s\n",
-              row.label.c_str(), row.entries, row.melditor.seconds,
-              row.entries / std::max(row.melditor.seconds, 1e-9), row.floor.seconds,
-              row.gathered.seconds, ratio, row.melditor.peakKb / 1024.0,
-              row.melditor.ok && row.floor.ok ? "" : "(a run failed)");
-}
-
-void check(const char* target, bool holds, const std::string& detail) {
-  std::printf("%s  %s  (%s)\n", holds ? "MET   " : "MISSED", target, detail.c_str());
+  std::printf("| %-34s | %7d | %9s | %9s | %8s | %8s | %5s | %10s | %s\n", row.label.c_str(),
+              row.entries, figure(ran, row.melditor.seconds, 2, " s").c_str(),
+              figure(ran, row.entries / std::max(row.melditor.seconds, 1e-9), 0, "").c_str(),
+              figure(row.floor.ok(), row.floor.seconds, 2, " s").c_str(),
+              figure(row.gathered.ok(), row.gathered.seconds, 2, " s").c_str(),
+              figure(bothRan, ratio, 2, "").c_str(),
+              figure(ran, row.melditor.peakKb / 1024.0, 1, " MiB").c_str(),
+              failures(row).c_str());
+}
+
+// Prints the verdict on a target. With any of the figures it rests on missing there is
+// nothing to judge: the target is VOID, and holds and detail are left aside.
+void check(const char* target, const std::vector<Figures>& needed, bool holds,
+           const std::string& detail) {
+  std::string missing;
+  for (const Figures& figures : needed) {
+    if (figures.timing->ok()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(figures.program) + " failed in " + figures.row->label;
+  }
+  const char* verdict = !missing.empty() ? "VOID  " : holds ? "MET   " : "MISSED";
+  std::printf("%s  %s  (%s)\n", verdict, target,
+              missing.empty() ? detail.c_str() : missing.c_str());
 }
 
 std::string number(double value) {
@@ -175,9 +251,16 @@
   return out.str();
 }
 
+// One time against another: at most limit times the base.
+void checkTimes(const char* target, const Figures& measured, double limit, const Figures& base) {
+  double seconds = measured.timing->seconds, baseSeconds = base.timing->seconds;
+  check(target, {measured, base}, seconds <= limit * baseSeconds,
+        number(seconds / baseSeconds) + " times");
+}
+
 // The peak against the FILES.IDX the run found.
 void checkPeakMemory(const char* target, const Row& row) {
-  check(target, row.melditor.peakKb * 1024.0 <= 2.0 * row.indexBytes,
+  check(target, {melditorOf(row)}, row.melditor.peakKb * 1024.0 <= 2.0 * row.indexBytes,
         number(row.melditor.peakKb / 1024.0) + " MiB for " + number(row.indexBytes / 1048576.0) +
             " MiB");
 }
@@ -225,10 +308,10 @@
 
   std::printf("\n");
   auto seconds = [&](const char* key) { return rows.count(key) ? rows[key].melditor.seconds : 0; };
+  auto melditorIn = [&](const char* key) { return melditorOf(rows.at(key)); };
   if (rows.count("a")) {
     const Row& a = rows["a"];
-    check("(a) at most 2 times the floor", a.melditor.seconds <= 2 * a.floor.seconds,
-          number(a.melditor.seconds / a.floor.seconds) + " times");
+    checkTimes("(a) at most 2 times the floor", melditorOf(a), 2, floorOf(a));
     checkPeakMemory("peak memory at most twice FILES.IDX", a);
   }
   if (rows.count("g")) {
@@ -237,27 +320,35 @@
     checkPeakMemory("(g) peak memory at most twice FILES.IDX", rows["g"]);
   }
   if (rows.count("b20") && rows.count("b100")) {
-    check("(b) 20,000 to 100,000 at most 5.5 times the time", seconds("b100") <= 5.5 * seconds("b20"),
-          number(seconds("b100") / seconds("b20")) + " times");
+    checkTimes("(b) 20,000 to 100,000 at most 5.5 times the time", melditorIn("b100"), 5.5,
+               melditorIn("b20"));
   }
   if (rows.count("cexact") && rows.count("clower")) {
-    check("(c) lower case within 1.5 times", seconds("clower") <= 1.5 * seconds("cexact"),
-          number(seconds("clower") / seconds("cexact")) + " times");
+    checkTimes("(c) lower case within 1.5 times", melditorIn("clower"), 1.5,
+               melditorIn("cexact"));
   }
   if (rows.count("dnew")) {
-    check("(d) half moved within 2 times", seconds("dmove") <= 2 * seconds("dnew"),
-          number(seconds("dmove") / seconds("dnew")) + " times");
-    check("(d) half purged within 2 times", seconds("dpurge") <= 2 * seconds("dnew"),
-          number(seconds("dpurge") / seconds("dnew")) + " times");
+    checkTimes("(d) half moved within 2 times", melditorIn("dmove"), 2, melditorIn("dnew"));
+    checkTimes("(d) half purged within 2 times", melditorIn("dpurge"), 2, melditorIn("dnew"));
   }
   if (rows.count("e30")) {
     double perEntry30 = seconds("e30") / 30000, perEntry90 = seconds("e90") / 90000;
-    check("(e) linear past 32,768 and 65,536 files", perEntry90 <= 1.5 * perEntry30,
+    check("(e) linear past 32,768 and 65,536 files", {melditorIn("e90"), melditorIn("e30")},
+          perEntry90 <= 1.5 * perEntry30,
           number(perEntry90 / perEntry30) + " times the time per entry");
   }
   if (rows.count("foff")) {
-    check("(f) -T adds at most 20%", seconds("fon") <= 1.2 * seconds("foff"),
+    check("(f) -T adds at most 20%", {melditorIn("fon"), melditorIn("foff")},
+          seconds("fon") <= 1.2 * seconds("foff"),
           number(100 * (seconds("fon") / seconds("foff") - 1)) + "% more");
   }
-  return 0;
-}
+
+  // Every case counts here, also one that no target rests on.
+  auto failed = std::count_if(rows.begin(), rows.end(), [](const auto& entry) {
+    return !failures(entry.second).empty();
+  });
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "a program failed in %d of %d cases\n", static_cast<int>(failed),
+               static_cast<int>(rows.size()));
+  return 1;
+}
